The code that writes the autostart entry and the code that reads it each spell out the same desktop entry rules: the general string escapes, the characters that take a backslash inside a quoted Exec argument, and the Exec and X-GNOME-Autostart-enabled key names. If one copy changes without the other, the program can write an entry that it then reads back as a different path, and start at login looks switched off. State these shared rules once, so that writing and reading cannot drift apart. The written text and the results of reading must stay exactly as they are.

An autostart entry is only useful here if reading exactly undoes writing. `isEnabled()` is documented as true exactly when the entry starts `thisProgram()`, so one character lost or added on the way through the file makes the setting look off. The two directions therefore have to agree on the same format rules, and at present that agreement exists only because two sets of literals happen to match.

The clearest case is the pair `escapeString()` and `unescapeString()`. The first has a switch from backslash, newline, tab and carriage return to their two-character forms, plus a fix-up after the loop that turns a leading space into `\s`. The second has a switch with the same five pairs in the opposite direction. Nothing connects the two switches, so an escape added to one of them compiles without complaint while the other stays behind.

The Exec quoting has the same problem on a smaller scale. `execLine()` puts a backslash before a double quote, a backtick, a dollar sign and a backslash, and `programFromExecLine()` compares `next` with those same four characters before it drops the backslash. The key names are the third case: `readEntry()` looks for Exec and X-GNOME-Autostart-enabled as literals, and `WriteRunValue()` has them again inside larger literals. The group header is already handled better, because `kGroup` is one constant that both sides use.

I extend that approach. `kExecKey` and `kEnabledKey` go next to `kGroup`, and both the comparison and the written text use them. I leave Hidden as a literal in `readEntry()`, since the text built in `WriteRunValue()` does not contain that key, and a constant with a single use would remove no duplication. For the quoting, a small predicate, `isEscapedInQuotes()`, holds the four characters, and both directions call it.

For the string escapes I use two strings, `kEscapedCharacters` and `kEscapeLetters`, in which a character and its letter share an index. Escaping searches the first string and takes the letter from the second, and unescaping does the reverse. An array of small structs would tie each pair together more tightly, but it would need a type and a lookup loop for each direction, which is a lot of machinery for five pairs. With two short strings on adjacent lines and a comment about the shared index, a mismatch is easy to spot. `QString::indexOf()` does the search, and its result of -1 for a missing character is the natural test for text that needs no escape.

The leading space needs care, because it is the one escape that depends on position. The present code copies spaces unchanged in the loop and afterwards checks whether `out` starts with one. With the space in the shared string, the loop would escape every space unless I hold it back, so the condition also keeps a space as it is when `out` is no longer empty. That is the same rule, since each pass through the loop appends at least one character and `out` is therefore empty only for the first character of `text`. A value that begins with two spaces still gets `\s` for the first one and a plain space for the second.

In `unescapeString()` the fallback has to survive in full. An escape whose letter is not in `kEscapeLetters` keeps both the backslash and the following character, so a hand-written `\"` or `\$` still reaches the quote parse. The guard for a backslash at the very end of the text sits before the lookup and is not affected. I keep the comment that explains this, placed at the branch that now does it.

The quote parse in `programFromExecLine()` can also become simpler once the predicate exists. Today it has a nested condition that appends `next`, advances `i` and continues, followed by a separate append of `c` for the ordinary case. Under the new lines, a backslash followed by one of the four characters only advances `i`, and a single append then takes `text.at(i)`. If the condition does not hold, `i` is unchanged and the append takes the same character as `c`. The closing-quote test still comes first, so an escaped quote does not end the argument, because the step over the backslash consumes it.

Take the path `/opt/a$b`. The dollar sign forces quotes, so the present lines build `"/opt/a\$b"`, and `escapeString()` doubles the backslash to give `"/opt/a\\$b"`. Reading first turns `\\` into `\`, and then the quote parse drops that backslash before the dollar sign and yields `/opt/a$b`. Under the new lines the backslash is found at index 4 of `kEscapedCharacters` and its letter at index 4 is again a backslash, so the Exec value is the same, and reading it gives the same path.

A second example covers the position rule. For the text of a space, `a`, a space and `b`, the present code copies all four characters and then replaces the first, which gives `\sa b`. The new loop finds the first space while `out` is empty and writes `\s`, and it meets the second space with `out` already filled and copies it. Unescaping `\sa b` finds `s` at index 0 and returns the space, as the switch does today.

In `readEntry()` I also join the two branches that set `e.switchedOff`, because their bodies are identical and both conditions express the same fact, that the entry is switched off. The order of the checks does not matter there, since one line has one key and the key names differ. The text from `WriteRunValue()` is still Exec, an equals sign and the escaped path, followed by X-GNOME-Autostart-enabled with the value true, so entries already on disk stay valid.

The existing tests already compare `execLine()` and `programFromExecLine()` in both directions and read a written path back through `ReadRunValue()`, which is the right safety net for this work. What they should pin down is a path containing each of the four quoted characters, one with a tab, a newline and a carriage return, and a hand-written Exec value with a single backslash before a dollar sign. The leading-space rule shows in the Name line, because a path with a space is quoted and so begins with a quote, and it would need a check on the written file.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+// Keys that are both written and read.
+const QString kExecKey = QStringLiteral("Exec");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Characters that take a backslash inside a double-quoted Exec argument.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 // Characters that force an Exec argument into double quotes.
 bool needsQuotes(const QString &arg)
@@ -36,22 +45,24 @@
 
 // The general escapes of a string value (\s \n \t \r \\), applied to the
 // whole value before the Exec quoting is read.
+// The letter after the backslash stands at the same index as its character.
+const QString kEscapedCharacters = QStringLiteral(" \n\t\r\\");
+const QString kEscapeLetters = QStringLiteral("sntr\\");
+
 QString escapeString(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'\\': out += QStringLiteral("\\\\"); break;
-        case u'\n': out += QStringLiteral("\\n"); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'\r': out += QStringLiteral("\\r"); break;
-        default: out += c;
-        }
-    }
-    // Only a leading space needs \s; spaces elsewhere stay as they are.
-    if (out.startsWith(u' '))
-        out.replace(0, 1, QStringLiteral("\\s"));
+        const qsizetype index = kEscapedCharacters.indexOf(c);
+        // Only a leading space needs \s; spaces elsewhere stay as they are.
+        if (index < 0 || (c == u' ' && !out.isEmpty())) {
+            out += c;
+        } else {
+            out += u'\\';
+            out += kEscapeLetters.at(index);
+        }
+    }
     return out;
 }
 
@@ -66,17 +77,14 @@
             continue;
         }
         const QChar next = text.at(++i);
-        switch (next.unicode()) {
-        case u's': out += u' '; break;
-        case u'n': out += u'\n'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'\\': out += u'\\'; break;
+        const qsizetype index = kEscapeLetters.indexOf(next);
         // Unknown escapes keep both characters, so the Exec quoting's \" and \$ reach
         // programFromExecLine() untouched; a lone trailing backslash is kept as well.
-        default:
+        if (index < 0) {
             out += c;
             out += next;
+        } else {
+            out += kEscapedCharacters.at(index);
         }
     }
     return out;
@@ -114,11 +122,10 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("Exec"))
+        if (key == kExecKey)
             e.exec = value;
-        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
-            e.switchedOff = true;
-        else if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+        else if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+                 || (key == kEnabledKey && value == QLatin1String("false")))
             e.switchedOff = true;
     }
     return e;
@@ -149,7 +156,7 @@
     if (needsQuotes(arg)) {
         QString quoted;
         for (QChar c : arg) {
-            if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+            if (isEscapedInQuotes(c))
                 quoted += u'\\';
             quoted += c;
         }
@@ -175,15 +182,10 @@
                 closed = true;
                 break;
             }
-            if (c == u'\\' && i + 1 < text.size()) {
-                const QChar next = text.at(i + 1);
-                if (next == u'"' || next == u'`' || next == u'$' || next == u'\\') {
-                    arg += next;
-                    ++i;
-                    continue;
-                }
-            }
-            arg += c;
+            // A backslash drops out only before a character that execLine() escapes.
+            if (c == u'\\' && i + 1 < text.size() && isEscapedInQuotes(text.at(i + 1)))
+                ++i;
+            arg += text.at(i);
         }
         // An unclosed quote yields an empty program, which never equals thisProgram().
         if (!closed)
@@ -215,8 +217,8 @@
     const QString text = kGroup + u'\n'
                          + QStringLiteral("Type=Application\n")
                          + QStringLiteral("Name=") + escapeString(name) + u'\n'
-                         + QStringLiteral("Exec=") + execLine(path) + u'\n'
-                         + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+                         + kExecKey + u'=' + execLine(path) + u'\n'
+                         + kEnabledKey + QStringLiteral("=true\n");
     // QSaveFile writes beside the target and commit() renames the result into place, so an old
     // entry stays whole until then.
     QSaveFile f(entryPath(name));
